readPcmWaveHeader rejects a WAV file as "damaged" when a chunk of odd size is followed directly by the next chunk's header, without the pad byte that RIFF asks for. Some writers leave that byte out, typically after a text chunk, and the samples in such a file are intact. RiffFile::afterChunk already allows for it, so the two readers disagree about the same file. A header that stands where the pad byte belongs should be recognised, so that the format and the samples are found. Files with a zero pad byte must read exactly as they do today.

The loop in readPcmWaveHeader moves from one chunk to the next with `at = body + size + (size & 1)`. That follows the RIFF rule, but it trusts the writer to have followed it too. If the writer left the pad byte out, `at` lands one byte inside the next header. From there the walk compares shifted ids and takes its size from shifted bytes, so it usually leaves the file and falls through to "damaged".

Take a 479-byte file of 16-bit stereo. The "fmt " chunk occupies bytes 12 to 35, and a LIST chunk starts at 36 with its body at 44 and a size of 27. The data header follows at once at 71, with a size of 400. The present line gives 44 + 27 + 1 = 72, where the id reads as "ata" plus 0x90. If the first sample byte is 0x10, the size there reads as 0x10000001, so the next `at` is far past 479 and the loop ends. With the new lines the walk sees "data" at 71, and the result is a data offset of 79 with 400 bytes.

The wave layer has met this case before: RiffFile::afterChunk is documented as going past the pad byte unless the next header stands where the pad belongs. I don't call it here, because it belongs to a RiffFile and moves that object's position, while this function works on a bare descriptor with absolute offsets through readAt. A small helper, nextChunkAt, suits this walk better. It can still use isPrintableChunkId, which wave/riff.h offers as a free function.

The decision has to favour the padded reading, since that is the rule and those files work today. An even size returns at once without a further read. For an odd size I look at up to nine bytes, enough for a header at either position. A zero pad byte is not printable, so the header test fails at the unpadded position and the answer is `end + 1`, the same offset as now. The same holds for any other unprintable pad value.

A printable id alone is too weak a test, because the shifted id can be printable as well. An unpadded LIST of size 0x40 reads as "IST@" one byte later. Therefore looksLikeChunkHead also wants the size to fit in the rest of the file. With a body that starts with "INFO", the shifted size is 0x49000000, which rules out the shifted position in any file smaller than that. The data chunk is exempt from the size test, because a recording cut short may claim more than the file holds and should still be found.

One case needs more than that. An unpadded data chunk of 100 bytes of silence reads as "atad" with size 0 when shifted, which is both printable and in bounds. For this reason an exact "fmt " or "data" at the unpadded position settles the matter before the shifted header is considered. For other ids, if both positions look like a header, the padded one wins and the walk goes where it goes now. An unpadded chunk with a printable low size byte and a body starting with zero can therefore still be misread, and I prefer that to guessing against the rule.

The ends of the file matter too. If fewer than eight bytes remain after the body, no header fits there, so the helper returns the padded offset and the loop condition stops the walk. If exactly eight remain, an empty data chunk can still stand there, so the read is limited to what is left and the shifted position is not tested. The chunk bounds check used before decoding has its own walk, which I leave strict. Whether it turns such files away before this reader sees them still has to be checked in the decoder.

Tests should pin the 479-byte example, the 100-byte silent data chunk, and an unpadded odd chunk followed by LIST. They should also cover a padded twin of each with a zero pad byte, and one with a printable pad such as 'x', which must give the padded offsets. An unpadded empty data chunk at the very end should report zero data bytes and not "damaged".

@@ -6,6 +6,7 @@
  * size, either as RIFF or as RF64 with a ds64 chunk in the space JUNK held. A failed write, copy
  * or header rewrite marks the writer failed and discards its file; after that, write, copyFrom and
  * finish fail.
+ * Reading a header also takes files whose writer left out the pad byte after a chunk of odd size.
  */
 #include "codec/pcm_wave.h"
 
@@ -55,6 +56,35 @@
     return true;
 }
 
+// Whether the 8 bytes at head can be a chunk head with room bytes of file after it: a printable id
+// and a size that fits. A data chunk may claim more, as a recording cut short does.
+bool looksLikeChunkHead(const unsigned char* head, std::uint64_t room) {
+    if (!isPrintableChunkId(head)) return false;
+    return std::memcmp(head, "data", 4) == 0 || le32(head + 4) <= room;
+}
+
+// Where the chunk after the one with size bytes at body starts: past the pad byte of an odd size,
+// unless the writer left the pad out and the next head stands in its place.
+std::uint64_t nextChunkAt(int fd, std::uint64_t fileSize, std::uint64_t body, std::uint64_t size) {
+    const std::uint64_t end = body + size;
+    if ((size & 1) == 0) return end;
+    const std::uint64_t padded = end + 1;
+    if (end + 8 > fileSize) return padded;
+    // Nine bytes hold a head at either place; only eight are left when an empty chunk ends the file.
+    unsigned char next[9] = {};
+    const std::uint64_t left = fileSize - end;
+    if (!readAt(fd, end, next, static_cast<std::size_t>(std::min<std::uint64_t>(left, 9)))) {
+        return padded;
+    }
+    // A zero pad byte is not printable, so a file padded as usual stops here.
+    if (!looksLikeChunkHead(next, left - 8)) return padded;
+    // Read one byte late, "data" with size 100 before silence is "atad" with size 0, which looks
+    // like a head too. The exact ids the walk needs therefore decide first.
+    if (std::memcmp(next, "fmt ", 4) == 0 || std::memcmp(next, "data", 4) == 0) return end;
+    // When both places look like a head, the one that follows the RIFF rule wins.
+    return left > 8 && looksLikeChunkHead(next + 1, left - 9) ? padded : end;
+}
+
 bool writeAt(int fd, std::uint64_t offset, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -88,8 +118,8 @@
     result.rf64 = rf64;
     std::uint64_t at = 12;
     // Each chunk has an 8-byte head: a 4-byte id and a 32-bit little-endian size. The next chunk
-    // starts after the body plus one pad byte when the size is odd. The walk ends at the data
-    // chunk.
+    // starts after the body plus one pad byte when the size is odd; nextChunkAt allows for writers
+    // that leave the pad out. The walk ends at the data chunk.
     while (at + 8 <= fileSize) {
         unsigned char chunk[8];
         if (!readAt(fd, at, chunk, 8)) break;
@@ -128,7 +158,7 @@
             *info = result;
             return true;
         }
-        at = body + size + (size & 1);
+        at = nextChunkAt(fd, fileSize, body, size);
     }
     *why = "damaged";
     return false;
